When type verification rejects a method, the VerifyError says too little to find the fault. For classes checked by inference it gives only class, method and text, with no bytecode position. When a version 50 class falls back to inference and fails again, what type checking found is lost. Running with -Dcjvm.verify.details=true should make these messages show the location, any reason, the source line if known, the method's stack and local limits, the nearby instructions, the exception handlers involved, and the earlier type-checking fault after a fallback. Without that setting, messages must stay exactly as they are.

verifyFault builds the whole message of a type verification fault, and it has two shapes. When ctx->modern is set, the message is the fault text, then an "Exception Details" section with a Location and, if one was passed, a Reason. Otherwise it is a single line holding the class, the method, the signature and the text. In that second shape both pc and reason are received by the function and then dropped.

That makes the older shape the harder one to act on. Take a class T of version 48 whose method f, with descriptor ()I, consists of aload_0 followed by ireturn, and suppose the fault text is "Expecting to find integer on stack". The message is "(class: T, method: f signature: ()I) Expecting to find integer on stack". In a two-instruction method that is enough, but in a method of several hundred instructions it leaves the reader searching by hand.

The newer shape names the instruction, for example "T.f()I @1: ireturn", yet it still shows none of the code that led there. A verification fault is usually caused by what was pushed or stored shortly before, so the reader needs a disassembler next to the message. The parsed method already holds the code, the handlers, the line table and the limits, so the host can show all of that itself.

There is a second loss in verifyMethods. When type checking fails with a VerifyError in a class of version 50, the loop clears ctx->message and runs the inferring pass. If inference succeeds, dropping the first message is right. If inference fails as well, the user sees only the inference fault, although the type checker's message may be the more precise of the two.

I don't want to extend the messages unconditionally. Programs print them, and tests may well compare them in full, so the default text has to stay as it is, byte for byte. An opt-in is needed, and VmOptions already carries the -D settings as an ordered list of name and value pairs. Reading cjvm.verify.details from that list needs no new option field and no change to the launcher's option parsing. The last setting of the name decides, and only the value "true" turns the details on.

The lookup happens only when a fault is being reported, or when a class of version 50 has failed both passes. A linear walk over the properties at that moment costs nothing worth caching, and classes that verify cleanly never reach it. vm.options also holds the verify mode, which decides whether a class is verified at all, so the properties are probably filled in by the time any fault can arise. That is worth confirming for faults in the class library during boot.

In verifyFault I build the first part of the message by mode and then share the Location and Reason code between both modes. It runs when ctx->modern is set or when details are wanted. With the setting off, the newer shape is still text, Location and optional Reason, and the older one is still its single line. With the setting on, the version 48 example gains "T.f()I @1: ireturn" as its Location, and its Reason too if the verifier passed one.

After that comes the context, which is the same for both modes. It gives the source file and line if the method has a line table entry at or before pc, then max_stack and max_locals, then the instructions, then the handlers. The limits matter because an overflow fault is hard to judge without them. For T.f, with both limits at 1 and no line table, the context reads "max_stack: 1, max_locals: 1" followed by "0: aload_0" and a marked "> 1: ireturn".

I prefer a window of instructions to a dump of the whole method. A method may have tens of thousands of code bytes, and a message of that size helps nobody. Eight instructions before the faulty one and four after it usually cover the pushes that feed it and show where control goes next. Decoded operands beat raw bytes as well: a branch shows its absolute target, so it can be matched against the positions in the listing, and a constant shows its pool index.

The window has to cope with a pc that is not an instruction. A fault about control falling off the end may well be reported at codeLength, and the existing Location code already allows for that by printing "<invalid>". I clamp the starting point to codeLength and step back over instruction starts from there. In that case the last eight instructions appear and none of them is marked. A pc of 0 steps back over nothing, so the listing begins with the marked instruction.

For handlers I list only those whose range covers pc or whose handler begins at pc. The first group explains why a state has to fit a handler's frame. The second matters when a fault is reported at the handler itself, as a wrong catch type probably is. The range prints as "[start, end)" because endPc is exclusive, and a handler without a catch type prints "any". If no handler qualifies, the heading is left out.

The source line comes from the entry with the greatest startPc that is not beyond pc. I don't rely on the entries being sorted, since nothing here promises it. If the class has no source file attribute, the file name prints as "<unknown>" while the line number still appears, because the number alone is already useful.

For the fallback, verifyMethods keeps the type checker's message in a local string before clearing the context. If the inferring pass then fails with an error class set, and details are wanted, that message is appended under its own heading. Suppose type checking said "Expecting a stackmap frame at branch target 7" and inference said "Mismatched stack types". Today only the second text survives; with the setting on, both do, each with its own location and listing. If inference stops because a class could not be loaded, errorClass is null and that loading error is already pending, so nothing is appended.

Tests should first pin both message shapes without the property, and again with it set to "false", to show that the default is unchanged. With "true" they should cover a fault in an older class, a fault at pc 0, a fault at the end of the code, one inside a covered range, and a version 50 class that fails both passes. Malformed classes are a separate matter: when the structural check refuses a class, its caller passes that check's own message to failLinking, and this setting does not affect it.

@@ -3,6 +3,8 @@
 // are linked before it, type checking by stack maps from version 50 on (falling back to
 // inference for version 50, as java does) and inference before, the faults with java's texts,
 // and what a failure leaves: the class unusable, failing the same way at every later use.
+// With -Dcjvm.verify.details=true the message of a fault also shows the code around it, and
+// after a fallback to inference what type checking had found.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 namespace {
 
 enum { FirstMajorOfStackMaps = 50, LastMajorFallingBack = 50 };
+
+// How many instructions a fault's details list before the faulty one and after it.
+enum { InstructionsBefore = 8, InstructionsAfter = 4 };
 
 // How a fault's text takes its number.
 enum FaultArgument { ArgNone, ArgNumber, ArgOpcode, ArgTwoNumbers, ArgKind };
@@ -89,6 +94,87 @@
   return text;
 }
 
+// Whether -Dcjvm.verify.details=true was given; the last setting of the property decides.
+bool faultDetailsWanted() {
+  bool wanted = false;
+  for (const auto& p : vm.options.properties)
+    if (p.first == "cjvm.verify.details") wanted = p.second == "true";
+  return wanted;
+}
+
+const char* opcodeText(uint8_t op) { return opcodeNames[op] ? opcodeNames[op] : "<invalid>"; }
+
+uint16_t operandPair(const uint8_t* at) { return uint16_t((at[0] << 8) | at[1]); }
+
+// The operand of the instruction at pc as a listing shows it: a number, a local, a constant's
+// index after #, or a branch's target; empty for a switch and where there is none.
+std::string operandText(const CfMethod* m, uint32_t pc) {
+  const uint8_t* at = m->code + pc;
+  switch (opcodeInfo[at[0]].operand) {
+    case OpdByte: return " " + std::to_string(int8_t(at[1]));
+    case OpdShort: return " " + std::to_string(int16_t(operandPair(at + 1)));
+    case OpdArrayType:
+    case OpdLocal: return " " + std::to_string(at[1]);
+    case OpdIinc: return " " + std::to_string(at[1]) + " " + std::to_string(int8_t(at[2]));
+    case OpdLdc: return " #" + std::to_string(at[1]);
+    case OpdLdcW:
+    case OpdLdc2W:
+    case OpdField:
+    case OpdMethod:
+    case OpdInterfaceMethod:
+    case OpdDynamicCall:
+    case OpdClass:
+    case OpdMultiArray: return " #" + std::to_string(operandPair(at + 1));
+    case OpdBranch2: return " " + std::to_string(int32_t(pc) + int16_t(operandPair(at + 1)));
+    case OpdBranch4:
+      return " " + std::to_string(int32_t(pc + ((uint32_t(operandPair(at + 1)) << 16) | operandPair(at + 3))));
+    case OpdWide: return std::string(" ") + opcodeText(at[1]) + " " + std::to_string(operandPair(at + 2));
+    default: return std::string();
+  }
+}
+
+// The instructions around pc, one a line, the one at pc marked; pc may be the code's end.
+std::string instructionListing(const CfMethod* m, uint32_t pc) {
+  std::vector<bool> starts = instructionStarts(m);
+  uint32_t first = pc < m->codeLength ? pc : m->codeLength;
+  for (int before = 0; first > 0 && before < InstructionsBefore;)
+    if (starts[--first]) before++;
+  std::string text;
+  int fromFault = 0;
+  for (uint32_t at = first; at < m->codeLength && fromFault <= InstructionsAfter; at++) {
+    if (!starts[at]) continue;
+    text += (at == pc ? "\n  > " : "\n    ") + std::to_string(at) + ": " + opcodeText(m->code[at]) + operandText(m, at);
+    if (at >= pc) fromFault++;
+  }
+  return text;
+}
+
+// The source line of pc: that of the nearest entry at or before it; 0 when there is none.
+long sourceLine(const CfMethod* m, uint32_t pc) {
+  const CfLine* best = nullptr;
+  for (const CfLine& l : m->lines)
+    if (l.startPc <= pc && (!best || l.startPc > best->startPc)) best = &l;
+  return best ? best->line : 0;
+}
+
+// What a fault's details tell beyond its location and reason.
+std::string faultContext(const ClassFile* cf, const CfMethod* m, uint32_t pc) {
+  std::string text;
+  if (long line = sourceLine(m, pc))
+    text += std::string("\n  Source:\n    ") + (cf->sourceFile ? cf->sourceFile : "<unknown>") + ":" + std::to_string(line);
+  text += "\n  Limits:\n    max_stack: " + std::to_string(m->maxStack) + ", max_locals: " + std::to_string(m->maxLocals);
+  text += "\n  Instructions:" + instructionListing(m, pc);
+  std::string handlers;   // those that cover pc or begin there
+  for (const CfHandler& h : m->handlers) {
+    bool covers = h.startPc <= pc && pc < h.endPc;
+    if (!covers && h.handlerPc != pc) continue;
+    handlers += "\n    [" + std::to_string(h.startPc) + ", " + std::to_string(h.endPc) + ") => " +
+                std::to_string(h.handlerPc) + ": " + (h.catchType ? cf->cp[cf->cp[h.catchType].a].utf8 : "any");
+  }
+  if (!handlers.empty()) text += "\n  Exception Handlers:" + handlers;
+  return text;
+}
+
 bool needsVerification(const HostClass* hc) { return typesVerified(hc->classLoader, hc->synthesised); }
 
 // Every method with code, by the verifier its version calls for. Version 50 falls back to
@@ -96,6 +182,7 @@
 bool verifyMethods(VerifyContext* ctx) {
   // the host writes its classes without stack maps
   bool modern = ctx->cf->major >= FirstMajorOfStackMaps && !ctx->cls->synthesised;
+  std::string checkerMessage;   // what type checking found before a fallback
   for (int pass = modern ? 0 : 1; pass < 2; pass++) {
     ctx->modern = pass == 0;
     bool ok = true;
@@ -107,7 +194,12 @@
     if (ok) return true;
     bool retry = ctx->modern && ctx->cf->major <= LastMajorFallingBack && ctx->errorClass &&
                  strcmp(ctx->errorClass, "java/lang/VerifyError") == 0;
-    if (!retry) return false;
+    if (!retry) {
+      if (ctx->errorClass && !checkerMessage.empty() && faultDetailsWanted())
+        ctx->message += "\nType checking had failed before inference:\n" + checkerMessage;
+      return false;
+    }
+    checkerMessage = ctx->message;
     ctx->failed = false;
     ctx->errorClass = nullptr;
     ctx->message.clear();
@@ -191,15 +283,17 @@
   while (t->fault != f) t++;
   std::string text = faultText(*t, ctx->modern, number, number2);
   const ClassFile* cf = ctx->cf;
-  if (ctx->modern) {
+  bool details = faultDetailsWanted();
+  if (!ctx->modern)
+    text = std::string("(class: ") + cf->thisName + ", method: " + m->name + " signature: " + m->descriptor + ") " + text;
+  ctx->message = text;
+  if (ctx->modern || details) {
     const char* op = pc < m->codeLength ? opcodeNames[m->code[pc]] : nullptr;
-    ctx->message = text + "\nException Details:\n  Location:\n    " + cf->thisName + "." + m->name + m->descriptor + " @" +
-                   std::to_string(pc) + ": " + (op ? op : "<invalid>");
+    ctx->message += std::string("\nException Details:\n  Location:\n    ") + cf->thisName + "." + m->name +
+                    m->descriptor + " @" + std::to_string(pc) + ": " + (op ? op : "<invalid>");
     if (!reason.empty()) ctx->message += "\n  Reason:\n    " + reason;
-  } else {
-    ctx->message = std::string("(class: ") + cf->thisName + ", method: " + m->name + " signature: " + m->descriptor +
-                   ") " + text;
-  }
+  }
+  if (details) ctx->message += faultContext(cf, m, pc);
   ctx->failed = true;
   ctx->errorClass = "java/lang/VerifyError";
   return false;
